The tests for the engine's copies of the global song settings can pass while a copy is wrong. The shuffle refill reads two of four slots, and nothing checks that the fifth value stays out. Of the values written from the GUI or the Audio role, several are compared on one side only, or only after both roles have drained, so a value arriving too early goes unseen. At the start, the two compatibility modes are not compared. Please make these tests compare document and copies at each step, keeping every present check.

These tests exist to show two things: that the engine's copies agree with the document, and that each side sees a change at the right moment. The present checks establish the first only for some settings and the second for fewer still. A test that reads two of four slots, or only the state after both roles have drained, accepts implementations that break the rule it is meant to guard. That is the defect I want to remove.

The clearest case is the refill of the shuffle list. Five values, 10 to 50, are appended, and the comment says that 10 to 40 are taken and the 50 has no place. After the drain, the test reads only `amounts[0]` and `amounts[3]`. Slots 1 and 2 are not looked at there, and nothing asks what became of the 50.

Suppose that the copying code filled slots 0 and 3 correctly but left slots 1 and 2 as they were. With the present lines, the test reads 10 and 40 and passes. With the new lines, it also expects 20 in `amounts[1]` and 30 in `amounts[2]`. Both slots would still hold 0 from before the refill, so both checks fail and name the slots.

For the 50, I want a check that does not read past the array. The mirror declares its counter of queued writes directly after the four amounts, so a fifth store would most likely land there. No setter runs in this test, so `SongWritesInFlight()` has to be false after the drain. It is an ordinary, valid expectation in its own right, and it also catches the most plausible overrun. It cannot prove that no other memory is touched, and I do not claim that it does.

The refill also lacks a check before the drain. At that point, the list already holds the new values, while the copies should still show 30, 0, 0 and 90. Reading all four there serves two purposes. It shows that removing and appending elements waits for the Audio role, and the two zeros show that the earlier change to slots 0 and 3 left the slots between them alone.

In the setters test, the GUI part has the same kind of gap. Before the drain, it compares both sides for the tempo, but for the shuffle switch it looks only at the copy, and for the numerator it looks at neither side. If the numerator's setter wrote its copy at once, the present test would still pass, because it reads 7 only after the drain. I add the document's 7 and its active switch, and the copy's old numerator of 4.

The Audio part checks that the document's tempo is still 140 while writes are in flight. Lines per beat, ticks per line, the denominator and the play mode are set in the same block, and each could bypass the queue unnoticed. The document should still hold 4, 12, 4 and 0 for them. These are the starting values, and the GUI part changes only the tempo, the numerator and the shuffle switch.

Between the GUI role's `ProcessCommands()` and the Audio drain, the test has no checks at all, although the comment there explains why the order matters. This is the one moment in the Audio part when the document is new and the copies are old. I therefore expect 150, 8, 6, 8 and 1 in the document, and 140, 4, 12, 4 and 0 in the copies.

Take a denominator setter that writes its copy directly from the Audio role. The present test sees 8 in the copy at the end, which is correct, and passes. With the new checks, the copy is expected to be 4 before the Audio drain, so the 8 is reported as a value that arrived too early. I leave the playing flag out of this group, because it is meant to show in the copy at once.

I also considered checking `SongWritesInFlight()` between those two drains. Whether the counter falls in the GUI role or only when the Audio role drains depends on how completion is reported, and the test does not need to settle that. Instead I check that it is false after the GUI part. This gives the later `EXPECT_TRUE` a known starting point: the writes in flight come from the Audio block and not from the setters called in the GUI.

For the states where both sides should agree, a hand-picked list of comparisons is what let settings slip through. I put the whole comparison into one fixture method, `ExpectCopiesMatchTheDocument`, and call it at the start, after each drain in the setters test and after the refill. It includes the two compatibility modes, whose initial values the start test does not compare. It leaves out the playing flag, since the song document keeps no playing state.

Repeating all the comparisons in each test would also work, but the lists would drift apart again. Replacing the literal expectations with the comparison would be worse: two sides that are wrong in the same way would agree with each other. So the literals stay, and the comparison is added to them. The method takes a short text for `SCOPED_TRACE`, so that a failure inside it says which step it belongs to.

There is an edge case in the amounts. After the refill, the document's list has five elements while the mirror has four slots, so comparing counts would be wrong. The loop runs to `kShuffleAmounts` and reads the same index on both sides. The list must hold at least four elements whenever the method is called. The refill leaves five, and at the start it probably has four, one for each slot.

Nothing outside the tests has to change, because the expectations follow from what the mirror's setters promise: they write the document at once from the GUI and through the GUI role from the Audio role, and the copy follows in the Audio role. What the tests should pin down is each of these moments separately: old copies beside a new document, an old document while writes are queued, and agreement once everything has drained. The checks use `EXPECT` macros, so one wrong setting does not hide the others.

@@ -24,6 +24,34 @@
  protected:
   TPlayerGlobalSongData& Mirror() { return mpEngine->PlayerSong().GlobalSongData(); }
   TGlobalSongData& Document() { return mpSong->GlobalSongData(); }
+
+  // Compares every copied setting with the document's, for the moments when no change waits for
+  // either role. The playing flag is left out: the document has none.
+  void ExpectCopiesMatchTheDocument(const char* when) {
+    SCOPED_TRACE(when);
+    TPlayerGlobalSongData& mirror = Mirror();
+    TGlobalSongData& document = Document();
+    EXPECT_EQ(mirror.mPlayMode.Value(), document.PlayModeObservable().Value());
+    EXPECT_EQ(mirror.mEditMode.Value(), document.EditModeObservable().Value());
+    EXPECT_EQ(mirror.mOctave.Value(), document.Octave().Value());
+    EXPECT_FLOAT_EQ(mirror.mBeatsPerMin.Value(), document.BeatsPerMin().Value());
+    EXPECT_EQ(mirror.mLinesPerBeat.Value(), document.LinesPerBeat().Value());
+    EXPECT_EQ(mirror.mTicksPerLine.Value(), document.TicksPerLine().Value());
+    EXPECT_EQ(mirror.mSignatureNumerator.Value(), document.SignatureNumerator().Value());
+    EXPECT_EQ(mirror.mSignatureDenominator.Value(), document.SignatureDenominator().Value());
+    EXPECT_EQ(mirror.mShuffleIsActive.Value(), document.ShuffleIsActive().Value());
+    EXPECT_FLOAT_EQ(mirror.mGlobalTrackHeadroom.Value(), document.GlobalTrackHeadroom().Value());
+    EXPECT_EQ(mirror.mPlaybackEngineVersion.Value(), document.PlaybackEngineVersion().Value());
+    EXPECT_EQ(mirror.mSampleOffsetCompatibilityMode.Value(),
+              document.SampleOffsetCompatibilityMode().Value());
+    EXPECT_EQ(mirror.mPitchEffectsCompatibilityMode.Value(),
+              document.PitchEffectsCompatibilityMode().Value());
+    EXPECT_EQ(mirror.mAdjustVstTempoWithTPL.Value(), document.AdjustVstTempoWithTPL().Value());
+    // The document's list may be longer than the copies' four slots.
+    for (int i = 0; i < TPlayerGlobalSongData::kShuffleAmounts; ++i) {
+      EXPECT_EQ(mirror.ShuffleAmounts()[i], document.ShuffleAmounts().Value(i)) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(TPlayerGlobalSongDataTest, TheCopiesStartWithTheDocumentsValues) {
@@ -47,6 +75,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(mirror.ShuffleAmounts()[i], 0);
   }
+  // The values above are the expected defaults; both sides must hold them, and agree on the
+  // settings not named there.
+  ExpectCopiesMatchTheDocument("at the start");
 }
 
 TEST_F(TPlayerGlobalSongDataTest, SettersWriteTheDocumentAndTheCopyFollowsInTheAudioRole) {
@@ -57,11 +88,17 @@
   mirror.SetShuffleIsActive(true);
   EXPECT_FLOAT_EQ(Document().BeatsPerMin().Value(), 140.0f);
   EXPECT_FLOAT_EQ(mirror.mBeatsPerMin.Value(), 120.0f);
+  EXPECT_EQ(Document().SignatureNumerator().Value(), 7);
+  EXPECT_EQ(mirror.mSignatureNumerator.Value(), 4);
+  EXPECT_TRUE(Document().ShuffleIsActive().Value());
   EXPECT_FALSE(mirror.mShuffleIsActive.Value());
   DrainAudioRole();
   EXPECT_FLOAT_EQ(mirror.mBeatsPerMin.Value(), 140.0f);
   EXPECT_EQ(mirror.mSignatureNumerator.Value(), 7);
   EXPECT_TRUE(mirror.mShuffleIsActive.Value());
+  ExpectCopiesMatchTheDocument("after the writes from the GUI");
+  // Only writes of the Audio role count as in flight, and there were none so far.
+  EXPECT_FALSE(mirror.SongWritesInFlight());
 
   // From the audio thread, which takes no document lock, the write runs
   // in the GUI role and the copy follows in the Audio role.
@@ -74,6 +111,11 @@
     mirror.SetPlayMode(1);
     mirror.SetPlaying(true);
     EXPECT_FLOAT_EQ(Document().BeatsPerMin().Value(), 140.0f);
+    // The other document writes are queued just like the tempo's.
+    EXPECT_EQ(Document().LinesPerBeat().Value(), 4);
+    EXPECT_EQ(Document().TicksPerLine().Value(), 12);
+    EXPECT_EQ(Document().SignatureDenominator().Value(), 4);
+    EXPECT_EQ(Document().PlayModeObservable().Value(), 0);
     EXPECT_TRUE(mirror.SongWritesInFlight());
     // Unlike the tempo, whose document write is still queued here, the playing flag already shows
     // in the copy before either role has drained.
@@ -85,7 +127,19 @@
     // after it then has changes to copy. In the other order the copies would still be old.
     TThreadCommunicator::Instance()->ProcessCommands();
   }
-  DrainAudioRole();
+  // Between the two drains the document is new and the copies are old.
+  EXPECT_FLOAT_EQ(Document().BeatsPerMin().Value(), 150.0f);
+  EXPECT_EQ(Document().LinesPerBeat().Value(), 8);
+  EXPECT_EQ(Document().TicksPerLine().Value(), 6);
+  EXPECT_EQ(Document().SignatureDenominator().Value(), 8);
+  EXPECT_EQ(Document().PlayModeObservable().Value(), 1);
+  EXPECT_FLOAT_EQ(mirror.mBeatsPerMin.Value(), 140.0f);
+  EXPECT_EQ(mirror.mLinesPerBeat.Value(), 4);
+  EXPECT_EQ(mirror.mTicksPerLine.Value(), 12);
+  EXPECT_EQ(mirror.mSignatureDenominator.Value(), 4);
+  EXPECT_EQ(mirror.mPlayMode.Value(), 0);
+  DrainAudioRole();
+  ExpectCopiesMatchTheDocument("after the writes from the Audio role");
   EXPECT_FALSE(mirror.SongWritesInFlight());
   EXPECT_FLOAT_EQ(mirror.mBeatsPerMin.Value(), 150.0f);
   EXPECT_EQ(mirror.mLinesPerBeat.Value(), 8);
@@ -119,9 +173,21 @@
   for (int value : {10, 20, 30, 40, 50}) {
     list.Append(value);
   }
-  DrainAudioRole();
+  // Until the drain all four are the old ones; the two in the middle were never changed.
+  EXPECT_EQ(amounts[0], 30);
+  EXPECT_EQ(amounts[1], 0);
+  EXPECT_EQ(amounts[2], 0);
+  EXPECT_EQ(amounts[3], 90);
+  DrainAudioRole();
+  EXPECT_EQ(mirror.ShuffleAmounts(), amounts);
   EXPECT_EQ(amounts[0], 10);
+  EXPECT_EQ(amounts[1], 20);
+  EXPECT_EQ(amounts[2], 30);
   EXPECT_EQ(amounts[3], 40);
+  ExpectCopiesMatchTheDocument("after the list was read anew");
+  // The counter of queued writes is declared right behind the four amounts. Nothing was written
+  // from the Audio role here, so it is 0 unless the 50 was stored past their end.
+  EXPECT_FALSE(mirror.SongWritesInFlight());
 
   // The engine's counter takes its groove from these copies.
   list[0] = 30;
